With several threads, openBzip2 decodes blocks side by side, but the reading thread still expands the run lengths and computes the checksum of every block itself. It also copies each block's packed bytes before a worker gets them. That serial work limits how much extra threads can help, most of all on data with long runs. Let the workers take over run expansion and checksumming up to a fixed amount of memory per thread, and let them read the packed bytes without a private copy. Output, errors, verified marks and single-threaded decoding must stay as they are.

The parallel part of this decoder stops one step too early. A worker runs parse() and unsort() on its block, and everything after that happens on the thread that calls read(): m_runs.begin() takes the unsorted bytes, and m_runs.expand() undoes the run lengths and keeps the checksum. Every output byte therefore passes through one serial loop, however many threads are configured. The more workers there are, the sooner that loop sets the pace.

There is a second serial cost on the way in. dispatch() calls job->packed.assign(), so the reading thread copies the packed bytes of each block into a vector owned by the job. The copy exists because PackedWindow keeps its bytes in a std::vector that can reallocate in readMore() and shifts its contents in dropBefore(), so a worker cannot safely look into it. It is cheaper than the run expansion, but it falls on the same thread.

Run expansion can move because Bzip2Runs is resumable. According to its header, expand() goes on until the writer is full or the block is used up, and the object carries its own position, pending repeats and checksum. If each Job owns a Bzip2Runs, a worker can expand the first part of the block into memory of its own. The reader can then continue with the same object where the worker stopped. The checksum comes out the same, because the same bytes pass through the same object in the same order.

The worker must not simply expand the whole block. Take a block of 900,000 bytes made of groups of five, four equal bytes and a count of 251. Each group becomes 255 bytes, so 180,000 groups become 45,900,000 bytes. With several such blocks waiting, unlimited expansion would cost hundreds of megabytes. I want a bound that holds for any input, and I want a worker that reaches it to stop rather than wait, because waiting for memory that only the reader can release invites a deadlock.

So I lend memory in pieces of 256 KiB: at most 16 to a block, and at most 16 per configured thread in all, which is 4 MiB per thread. A worker that gets no piece leaves the rest of the block to the reader, and so does one whose allocation fails; both are then in today's situation. The reader releases each full piece as soon as it has copied it out, so the memory moves on to later blocks. The deleter of a piece lowers the count, so a job dropped because its magic was only data also returns what it held.

Two examples show the effect. A block that expands to exactly 900,000 bytes takes four pieces, three full ones and 113,568 bytes in the fourth. Today a reader with a buffer of 524,288 bytes calls m_runs.expand() for all of it; afterwards it copies two pieces, and then the remaining 375,712 bytes on the next call. For the 45,900,000-byte block above, given enough free pieces, the worker prepares 4,194,304 bytes and the reader expands the remaining 41,705,696 with the job's runs object.

The reader's loop needs care at the boundaries. It copies from the pieces while any of their bytes are left and the writer has room. Only with room still left, and the runs not done, does it call expand() itself. The block ends when everything the worker expanded has been handed out and runs.isDone() holds. Checking isDone() alone would be wrong now, because a worker can finish a block completely before the reader has taken a single byte.

The observable order of results has to stay. A block with a bad checksum is still handed out first and reported afterwards, because endBlock() still compares only after the last byte has gone out. The worker may know the mismatch much earlier, but reporting it then would withhold bytes that a salvaging caller receives today. markVerified() is still called at the same point of the output. The check against the declared block size also stays on the reader, before m_current is set, so an oversized block yields no bytes.

In endBlock() the order of statements matters, since m_current is moved into m_free before the comparison. The computed checksum now lives in the job, so I read it before the move, together with the stored one. I also clear the pieces there: otherwise a recycled job would sit in m_free with a partly filled last piece and count against the limit. The two counters of expanded and handed-out bytes restart in decodeJob(), which prepares every job whether a worker or the reader decodes it.

For the packed bytes I make the window's buffer shared and append-only. A worker holds a shared pointer to it and a span into it. readMore() writes only behind m_filled, which lies behind everything handed to workers, so no byte is read and written at once. dropBefore() only advances an offset and moves nothing. When the room left is below kReadAtOnce, the bytes still needed go to a new buffer, and the old one lives until its last user lets go.

The new buffer gets twice the size of the kept bytes plus kReadAtOnce. The first read therefore allocates 262,144 bytes. If that buffer fills with nothing dropped, the next one holds 786,432. At least as many bytes as were copied fit in before the next move, so the copying stays proportional to the input, much as it is with the vector. I considered compacting in place when no worker holds the buffer, but deciding that from a use count across threads is fragile, and a fresh allocation per few megabytes of input is cheap beside the decoding.

One consequence is that a small job can keep a large retired buffer alive. To limit that, the worker releases its part as soon as the block is decoded, before it starts expanding, and not only when the job is reused. Destruction order also matters: the piece lender has to outlive m_current, m_jobs, m_free and the pool, because a piece touches the lender's count when it is freed. Declaring the lender ahead of m_current ensures that.

Single-threaded decoding keeps its path. The reader's own decodeJob() call leaves the expanded count at zero, so the hand-out goes straight to runs.expand() into the caller's buffer, without pieces and without an extra copy. A block that the reader decodes itself in threaded mode behaves the same way. Only the window differs there, and it requests the same amount from the input per readMore() as before. The public openBzip2 signature is untouched, so the RPM and ZIP callers need no change.

Tests should compare one thread against several on the same input: text with few runs, long stretches of one byte that exceed 4 MiB per block, and output that ends exactly on a multiple of 262,144. Reading with small and odd buffer sizes covers the switch from pieces to direct expansion. A damaged block checksum should give the same bytes, error and verifiedBytes() for every thread count. A run under a thread sanitizer would be a good check of the shared buffer.

@@ -13,6 +13,8 @@
 constexpr std::size_t kReadAtOnce = 256 << 10;
 constexpr std::size_t kMostPacked = 5 << 19; // bytes of a packed block: 900,000 symbols of 20 bits, and the tables
 constexpr std::size_t kBlockUnit = 100'000;
+constexpr std::size_t kPieceSize = 256 << 10; // bytes of memory lent at a time for what workers expand
+constexpr std::size_t kMostPieces = 16; // of one block, and for each thread in all
 
 /// Finds the blocks' magic at any bit. Two whole bytes of it are known for each of the eight shifts: a byte that is
 /// in the right place for some shift sets that shift's bit.
@@ -44,13 +46,20 @@
     std::array<std::uint8_t, 256> m_second{}, m_third{};
 };
 
-/// Packed bytes read so far and still needed; positions are those of the whole input.
+/// Bytes of the window for a worker: they stay where and as they are for as long as `buffer` is held.
+struct PackedPart {
+    std::shared_ptr<std::byte[]> buffer;
+    ConstBytes bytes; // in `buffer`
+};
+
+/// Packed bytes read so far and still needed; positions are those of the whole input. The buffer is shared with the
+/// workers: bytes are only ever added behind those it holds, and when it is full a new one takes over.
 class PackedWindow {
 public:
     explicit PackedWindow(StreamPtr in) : m_in(std::move(in)) {}
-    ConstBytes bytes() const { return m_bytes; }
+    ConstBytes bytes() const { return ConstBytes(m_buffer.get() + m_begin, m_filled - m_begin); }
     std::uint64_t start() const { return m_start; } // in bytes
-    std::uint64_t end() const { return m_start + m_bytes.size(); }
+    std::uint64_t end() const { return m_start + (m_filled - m_begin); }
     bool inputEnded() const { return m_ended; }
 
     /// Why the input ended before its end, if it did: a fault behind blocks that are whole must not hide them.
@@ -58,17 +67,16 @@
 
     void readMore()
     {
-        const auto before = m_bytes.size();
-        m_bytes.resize(before + kReadAtOnce);
-        auto filled = before;
-        while (filled < m_bytes.size() && !m_ended) {
-            const auto got = m_in->read(Bytes(m_bytes).subspan(filled));
+        if (m_capacity - m_filled < kReadAtOnce)
+            changeBuffer();
+        const auto wanted = m_filled + kReadAtOnce;
+        while (m_filled < wanted && !m_ended) {
+            const auto got = m_in->read(Bytes(m_buffer.get() + m_filled, wanted - m_filled));
             if (!got)
                 m_fault = got.error();
             m_ended = !got || *got == 0;
-            filled += got.value_or(0);
-        }
-        m_bytes.resize(filled);
+            m_filled += got.value_or(0);
+        }
     }
     /// Makes `count` bytes from byte `position` on available, fewer at the end.
     void reach(std::uint64_t position, std::size_t count)
@@ -80,29 +88,85 @@
     {
         return position < end() ? bytes().subspan(static_cast<std::size_t>(position - m_start)) : ConstBytes();
     }
+    /// Up to `count` bytes from byte `position` on, for a worker to read while the window goes on.
+    PackedPart share(std::uint64_t position, std::size_t count) const
+    {
+        const auto rest = from(position);
+        return {m_buffer, rest.first(std::min(count, rest.size()))};
+    }
     void dropBefore(std::uint64_t position)
     {
         const auto count = static_cast<std::size_t>(std::min(position, end()) - m_start);
-        if (count < kReadAtOnce || count < m_bytes.size() / 2)
-            return;
-        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(count));
+        m_begin += count;
         m_start += count;
     }
 
 private:
+    /// Takes the bytes still needed to a new buffer with room for as many again and one more read. The old buffer
+    /// goes when the last worker is done with it.
+    void changeBuffer()
+    {
+        const auto needed = bytes();
+        const auto capacity = needed.size() * 2 + kReadAtOnce;
+        std::shared_ptr<std::byte[]> buffer = std::make_unique_for_overwrite<std::byte[]>(capacity);
+        std::copy(needed.begin(), needed.end(), buffer.get());
+        m_begin = 0;
+        m_filled = needed.size();
+        m_capacity = capacity;
+        m_buffer = std::move(buffer);
+    }
+
     StreamPtr m_in;
-    std::vector<std::byte> m_bytes;
-    std::uint64_t m_start = 0;
+    std::shared_ptr<std::byte[]> m_buffer;
+    std::size_t m_capacity = 0; // of the buffer
+    std::size_t m_begin = 0, m_filled = 0; // the bytes still needed lie between them
+    std::uint64_t m_start = 0; // position of the byte at m_begin
     bool m_ended = false;
     std::optional<Error> m_fault;
+};
+
+/// Frees a lent piece and takes it off the count.
+struct PieceReturn {
+    std::atomic<std::size_t>* lent = nullptr;
+    void operator()(std::byte* piece) const
+    {
+        delete[] piece;
+        lent->fetch_sub(1);
+    }
+};
+using Piece = std::unique_ptr<std::byte[], PieceReturn>; // kPieceSize bytes
+
+/// Lends memory for what workers expand before its turn comes, a limited number of pieces at a time. Never waits.
+class PieceLender {
+public:
+    explicit PieceLender(std::size_t most) : m_most(most) {}
+    /// Null when all are lent or memory is short.
+    Piece take()
+    {
+        if (m_lent.fetch_add(1) >= m_most) {
+            m_lent.fetch_sub(1);
+            return nullptr;
+        }
+        Piece piece(new (std::nothrow) std::byte[kPieceSize], PieceReturn{&m_lent});
+        if (!piece)
+            m_lent.fetch_sub(1);
+        return piece;
+    }
+
+private:
+    const std::size_t m_most;
+    std::atomic<std::size_t> m_lent = 0;
 };
 
 /// A block decoded on its own: what a magic and the bytes behind it gave.
 struct Job {
     std::uint64_t start = 0; // bit of the input
-    std::vector<std::byte> packed; // from the byte that holds `start`
+    PackedPart packed; // from the byte that holds `start`; let go once decoded
     Result<std::uint64_t> length = std::uint64_t{0}; // in bits, or why there is no block
     Bzip2Block block;
+    Bzip2Runs runs; // over the bytes of `block`
+    std::array<Piece, kMostPieces> pieces; // what a worker expanded, each full before the next begins
+    std::size_t expanded = 0, handedOut = 0; // bytes put into `pieces` and taken from them
     bool begun = false, done = false; // guarded by the decoder's mutex
 };
 using JobPtr = std::shared_ptr<Job>;
@@ -129,8 +193,8 @@
     {
         while (out.room() > 0 && !m_ended) {
             if (m_current) {
-                m_runs.expand(out);
-                if (m_runs.isDone())
+                handOut(out);
+                if (m_current->handedOut == m_current->expanded && m_current->runs.isDone())
                     TRY(endBlock(out));
             } else if (m_level == 0) {
                 TRY(beginStream());
@@ -180,17 +244,35 @@
         if (job->block.bytes().size() > m_level * kBlockUnit)
             return Error{ErrorCode::Corrupt, "bzip2: block larger than declared"};
         m_bit += length;
-        m_runs.begin(job->block.bytes());
         m_current = std::move(job);
         return {};
     }
 
+    /// First what a worker has expanded, then the rest of the block from where the worker stopped.
+    void handOut(SpanWriter& out)
+    {
+        auto& job = *m_current;
+        while (job.handedOut < job.expanded && out.room() > 0) {
+            auto& piece = job.pieces[job.handedOut / kPieceSize];
+            const auto at = job.handedOut % kPieceSize;
+            const auto count = std::min({kPieceSize - at, job.expanded - job.handedOut, out.room()});
+            out.put(ConstBytes(piece.get() + at, count));
+            job.handedOut += count;
+            if (job.handedOut % kPieceSize == 0)
+                piece.reset(); // a worker may need it
+        }
+        if (out.room() > 0 && !job.runs.isDone())
+            job.runs.expand(out);
+    }
+
     Result<void> endBlock(SpanWriter& out)
     {
         const auto stored = m_current->block.checksum();
+        const auto computed = m_current->runs.checksum();
+        m_current->pieces = {};
         m_free.push_back(std::move(m_current));
         m_current = nullptr;
-        if (stored != m_runs.checksum())
+        if (stored != computed)
             return Error{ErrorCode::ChecksumMismatch, "bzip2: checksum of a block"};
         m_checksum = (m_checksum << 1 | m_checksum >> 31) ^ stored;
         markVerified(out);
@@ -278,9 +360,7 @@
         auto job = freshJob(m_starts[0]);
         const auto first = m_starts[0] / 8;
         const auto length = std::min<std::uint64_t>(m_starts[1] / 8 + 8 - first, kMostPacked);
-        const auto bytes = m_packed.from(first);
-        const auto part = bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(length, bytes.size())));
-        job->packed.assign(part.begin(), part.end());
+        job->packed = m_packed.share(first, static_cast<std::size_t>(length));
         m_starts.pop_front();
         m_jobs.push_back(job);
         if (!m_pool)
@@ -294,7 +374,10 @@
             const std::lock_guard lock(m_mutex);
             job.begun = true;
         }
-        decodeJob(job, job.packed, job.start % 8);
+        decodeJob(job, job.packed.bytes, job.start % 8);
+        job.packed = {}; // the window may have left that buffer behind
+        if (job.length)
+            expandAhead(job);
         {
             const std::lock_guard lock(m_mutex);
             job.done = true;
@@ -302,11 +385,29 @@
         m_finished.notify_all();
     }
 
+    /// A worker's share of undoing the runs: as much as there are pieces for. The reader does what is left.
+    void expandAhead(Job& job)
+    {
+        for (auto& piece : job.pieces) {
+            if (job.runs.isDone())
+                return;
+            piece = m_lender.take();
+            if (!piece)
+                return;
+            SpanWriter writer(Bytes(piece.get(), kPieceSize));
+            job.runs.expand(writer);
+            job.expanded += writer.used();
+        }
+    }
+
     static void decodeJob(Job& job, ConstBytes packed, std::uint64_t bit)
     {
+        job.expanded = 0;
+        job.handedOut = 0;
         job.length = guarded([&]() -> Result<std::uint64_t> {
             const auto end = TRY(job.block.parse(packed, bit));
             job.block.unsort();
+            job.runs.begin(job.block.bytes());
             return end - bit;
         });
     }
@@ -348,8 +449,8 @@
     std::uint64_t m_streams = 0;
     unsigned m_level = 0; // of the stream at hand, 0 between streams
     std::uint32_t m_checksum = 0; // of the stream's blocks so far
+    PieceLender m_lender{std::size_t{m_threads} * kMostPieces}; // before all that holds jobs: it must outlive them
     JobPtr m_current; // whose bytes are being handed out
-    Bzip2Runs m_runs;
 
     MagicFinder m_finder;
     std::uint64_t m_scanned = 0; // byte up to which magics have been looked for
